The ring tests of the calculation tools compute a perimeter in places where they never check it. The perimeter of the reversed rectangle is not looked at, and in the random grid cases numpy confirms the area alone. A wrong side length at real coordinates could therefore go unnoticed. Please have the tests confirm the perimeter in both places, with numpy as the independent reference for the random cases. Also cover a concave ring at grid magnitude with known area and perimeter, entered from each of its vertices and in both directions, because users may start a ring anywhere.

CalcAreaPerimeter returns two results, but the ring tests do not treat them equally. In the direction test, the reversed rectangle fills both a2 and p2, and only a2 is compared. In the random loop, the call fills a and p, and only a is compared, with the s that numpy printed. The perimeter is computed in both places and then dropped, so a defect that affected only the perimeter there would pass.

The perimeter deserves its own check because it depends on different arithmetic from the area. A shoelace sum relative to the first vertex gets nothing from the sides that touch that vertex, since their cross products are zero. The perimeter needs the length of every side, including the one that closes the ring. A correct area therefore says nothing about whether the closing side was counted, and that side changes with the starting vertex and the direction.

For the reversed rectangle the fix is one more comparison, p against p2. The sides are 20 and 50, so both directions give exactly 140, and EXPECT_DOUBLE_EQ suits it as it does the area. If the reversed ring lost its closing side of 20, p2 would be 120. The present lines accept that value, and the new comparison rejects it.

For the random cases I let the existing script print a fourth value instead of recomputing the perimeter in C++. A C++ loop over hypot would probably repeat the very code it is meant to check, whereas numpy is already the independent reference here. The script already holds the relative coordinates r, so np.roll(r, -1, axis=0) - r gives the four side vectors, with the closing one last, and the sum of their np.hypot lengths is the perimeter. Working from r also keeps the loop's remark true that numpy measures the ring relative to its first point.

The printed line and the reading loop have to change together. The loop reads its values with the stream operator, which ignores line breaks, so a fourth number that is printed but not read would shift each later case by one more value than the case before it. The loop therefore reads px, py, s and q in the order in which the script prints them. The tolerance for the perimeter is 1e-6, the same as for the area. Nine printed decimals add at most 5e-10 of rounding, and the sum of four side lengths in double precision should stay far below the limit.

Random quadrilaterals give no value that a person can verify by hand, and they are measured from one starting vertex only. I therefore want a closed-form ring as well, placed at 3.5e6 north and 5e5 east. An L shape is a good choice because it is concave, so it is not just another rectangle. It consists of a 20 by 50 part and a 40 by 30 part, which gives an area of 1000 + 1200 = 2200. Its sides are 50, 20, 20, 40, 30 and 60, which gives a perimeter of 220.

The new test measures this ring forwards and backwards and then rotates it by one vertex, until each of the six vertices has been first. From the first corner going forwards, the closing side is the one of length 60, so a perimeter that forgot it would be 160. After one rotation the closing side is the one of length 50, and the same mistake would give 170. The expected values stay 2200 and 220 throughout, and the failure message names the starting vertex. All the coordinates are whole numbers, so I expect practically no rounding, but I use 1e-6 here too so that the test does not dictate which reference point the area is taken from.

The rotation uses std::rotate, so the algorithm header has to be included. The opening comment and the remark above the script describe only intersections and areas, and both should mention the perimeter too. The existing comparisons and their tolerances stay as they are, and the tools themselves need no change.

@@ -1,7 +1,8 @@
-// Intersections and ring areas of the calculation tools against closed forms
-// and random cases at grid magnitudes checked with numpy.
+// Intersections, ring areas and ring perimeters of the calculation tools
+// against closed forms and random cases at grid magnitudes checked with numpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -43,6 +44,7 @@
   double a2 = 0, p2 = 0;
   ASSERT_TRUE(tools::CalcAreaPerimeter(reversed, a2, p2));
   EXPECT_DOUBLE_EQ(a, a2);
+  EXPECT_DOUBLE_EQ(p, p2);
   // The text formats the perimeter and area it is given, not a ring: 1000 m² is 0.100 ha at 10000
   // m² each and 1.500 亩 at 666.67 m² each.
   EXPECT_EQ(CString(u"周长:130.000\r\n面积:1000.000 平方米\r\n     0.100 公顷, 1.500 亩"),
@@ -55,6 +57,28 @@
   ASSERT_TRUE(tools::CalcAreaPerimeter({{0, 0}, {3, 4}}, a, p));
   EXPECT_DOUBLE_EQ(0.0, a);
   EXPECT_DOUBLE_EQ(10.0, p);
+}
+
+TEST(ToolGeometry, ConcaveRingFromEveryVertex) {
+  // An L of a 20 by 50 and a 40 by 30 part at grid magnitude: area 1000 + 1200 = 2200, perimeter
+  // 50 + 20 + 20 + 40 + 30 + 60 = 220.
+  const double bx = 3.5e6, by = 5e5;
+  std::vector<tools::PlanePoint> ring = {{bx, by},           {bx, by + 50},      {bx + 20, by + 50},
+                                         {bx + 20, by + 30}, {bx + 60, by + 30}, {bx + 60, by}};
+  // Neither the vertex the ring starts from nor its direction may matter; each start makes
+  // another side the closing one.
+  for (size_t first = 0; first < ring.size(); ++first) {
+    double a = 0, p = 0;
+    ASSERT_TRUE(tools::CalcAreaPerimeter(ring, a, p));
+    EXPECT_NEAR(2200.0, a, 1e-6) << "from vertex " << first;
+    EXPECT_NEAR(220.0, p, 1e-6) << "from vertex " << first;
+    const std::vector<tools::PlanePoint> reversed(ring.rbegin(), ring.rend());
+    double a2 = 0, p2 = 0;
+    ASSERT_TRUE(tools::CalcAreaPerimeter(reversed, a2, p2));
+    EXPECT_NEAR(2200.0, a2, 1e-6) << "reversed, from vertex " << first;
+    EXPECT_NEAR(220.0, p2, 1e-6) << "reversed, from vertex " << first;
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
 }
 
 TEST(ToolGeometry, RandomCasesAgainstNumpy) {
@@ -83,7 +107,8 @@
   platform::testing::TempDir tmp;
   std::ofstream(tmp / "in.txt") << in.str();
   // numpy: the line intersection by solving the 2x2 system; the ring area by
-  // numpy's shoelace over the quadrilateral (relative coordinates).
+  // numpy's shoelace over the quadrilateral, the perimeter by summing its four
+  // sides (both in relative coordinates).
   std::ofstream(tmp / "m.py") << "import numpy as np, sys\n"
                                  "for l in open(sys.argv[1]):\n"
                                  "  v = np.array([float(t) for t in l.split()]).reshape(4, 2)\n"
@@ -92,7 +117,9 @@
                                  "  p = v[0] + t[0] * (v[1] - v[0])\n"
                                  "  r = v - v[0]\n"
                                  "  s = 0.5 * abs(np.dot(r[:, 0], np.roll(r[:, 1], 1)) - np.dot(r[:, 1], np.roll(r[:, 0], 1)))\n"
-                                 "  print('%.9f %.9f %.9f' % (p[0], p[1], s))\n";
+                                 "  d = np.roll(r, -1, axis=0) - r\n"
+                                 "  q = np.hypot(d[:, 0], d[:, 1]).sum()\n"
+                                 "  print('%.9f %.9f %.9f %.9f' % (p[0], p[1], s, q))\n";
   int status = 0;
   const std::string out = platform::testing::RunCommand(
       "python3 '" + (tmp / "m.py").string() + "' '" + (tmp / "in.txt").string() + "'", &status);
@@ -100,8 +127,8 @@
   ASSERT_EQ(0, status) << "python3 with numpy is needed: " << out;
   std::istringstream values(out);
   for (const Case& c : cases) {
-    double px, py, s;
-    values >> px >> py >> s;
+    double px, py, s, q;
+    values >> px >> py >> s >> q;
     double x, y;
     // Only cases the tool accepts are compared. tol is 1e-6 within 1 km of the first point and
     // grows with the distance, to 1e-5 at 10 km.
@@ -117,6 +144,7 @@
     double a, p;
     ASSERT_TRUE(tools::CalcAreaPerimeter(ring, a, p));
     EXPECT_NEAR(s, a, 1e-6);
+    EXPECT_NEAR(q, p, 1e-6);
   }
 }
 
